The mission page stays silent when something limits what it shows. With no mission running it says only "No active mission", even if the automation rules are held back by the person, a low battery or heat. A display policy failure during a mission, a warning about saving the mission history, and the limit on stored receipts are not mentioned either. The page promises an auditable receipt, so it should state these conditions beside the content they concern. While none of them applies, the page should look as it does today.

The active card has two outcomes before the sentinel handoff is considered. With a mission it adds a labelled row with the name and state, and without one it adds the secondary text "No active mission". The receipts card starts with its heading and goes straight on to the empty state or the list. Neither place reads anything about holds, failures or storage, so the page looks equally healthy whether everything works or not.

The controller already knows the missing facts. It exposes `automationSuppressedUntilRulesClear`, `automationSafetyHold`, `displayPolicyFailure` and `missionPersistenceWarning` as observed state, next to the `missionRuntime` that this view reads with `value()`. The need is therefore purely one of presentation. I read these values on each draw and keep nothing, so the row cache remains the only state that survives from one draw to the next.

The alternative would be one banner at the top of the page that collects every condition. I prefer to put each notice in the card it concerns, because a storage warning qualifies the receipts and a hold explains the absence of a mission. A banner would also need a rule for ordering unrelated messages. `cockpit::warningLine` already provides the look for warnings, so no new visual element is needed.

The order of the checks in `automationHoldNotice` matters. If the person ended work that the rules would keep, the suppression lasts until no rule is active, and the safety hold is also cleared once no rule holds. Were both set and the battery notice shown first, it would promise a restart at a battery level that does not in fact release the rules. Suppression is therefore tested first, and it uses the secondary text style because it follows from the person's own choice and is not a fault.

A safety hold can outlive its cause for a short while, since it is cleared only when the rules are next evaluated. For that reason I ask `automationSafetyHoldStands` before looking at which hold it is. Otherwise the page could still say that the Mac is too hot after it has cooled. The `none` case of the switch simply leads to no notice.

A pending sleep or shutdown needs its own exit. During that time no mission can start whatever the battery does, and the card already adds the handoff below. A hold notice above it would name a restart condition that does not apply at that moment, so the helper returns nothing while `hasPendingSystemAction` is true.

Take a page without a mission, with a standing `batteryFloor` hold and `automationBatteryRecoveryPercent` returning 20. The present lines give the heading and "No active mission". The new lines add "The battery is low. Automation rules can start a mission again at 20%." under the identifier `missions.active.hold.battery`. I put the percent sign into the value and not into the format, so the format string contains only the `%@` placeholder that `localizedFormat` is documented to fill.

A display policy failure is shown only in the branch with a mission. It concerns how a running mission holds the display, and a failure left from an earlier mission would confuse someone who reads "No active mission". The failure text is passed through as the controller stores it. It is probably localised where it is set, as `warningLine` expects from its callers, but that still has to be checked.

The persistence warning goes directly after the "Receipts" heading, before the branch on `receipts.empty()`, so it appears in both cases. The empty case matters most. When a damaged archive has been moved aside, the card today reads "No mission receipts" as if there had never been any. With a warning of "History could not be read", for example, the new lines show that text first and the empty state after it. I do not read `missionPersistenceBlocked` separately, because a blocked archive is also reported through the warning.

The runtime keeps at most `MissionRuntime::maximumReceipts` receipts, which is 512, and lets the oldest go. With 511 receipts the card gains nothing. With 512 it ends with a caption saying that the newest 512 are kept. At exactly 512 nothing may have been dropped yet, so the sentence states the policy and does not claim a loss. It follows the list, where a reader arrives after the oldest row, and the list itself gets no extra child.

The new sentences are keyed by their English form, so they appear in English until the translation tables have entries for them. Those tables need the entries as a follow-up. The front end must also redraw the page when these observables change, as it presumably does for the runtime. If it does not, a notice appears only at the next draw for another reason.

Tests should set the persistence warning and the display failure through the controller's testing setters and look the notices up by identifier, with and without an active mission for the failure. They should also pin that a page with none of these conditions contains none of the new identifiers, that suppression takes precedence over a safety hold, and that a pending handoff hides both. For the limit, a runtime with 511 receipts and one with 512 mark the two sides of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Draws the mission page from what the controller holds at that moment: body() stacks the header,
- * the optional draft card, the active mission and the list of receipts. The only state carried
+ * the optional draft card, the active mission and the list of receipts. The two cards also state
+ * what limits them: what holds the automation rules back, a failed display policy, a history that
+ * could not be read or saved, and the bound on stored receipts. The only state carried
  * from one draw to the next is receiptRows_, a cache that lets receiptsCard() reuse rows for
  * receipts that have not changed. That cache is written from const methods, so two draws of the
  * same view must not overlap.
@@ -8,7 +10,10 @@
 #include "app/cockpit/MissionsCockpitView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "app/MissionFlow.hpp"
 #include "app/ZolvatController.hpp"
 #include "app/cockpit/CockpitLayout.hpp"
 #include "app/cockpit/MissionCaptions.hpp"
@@ -19,6 +24,47 @@
 namespace zolvat {
 
 using ui::Node;
+
+namespace {
+
+// Adds a warning the controller holds, as it words it; nothing while it holds none.
+void addWarning(std::vector<Node>& content, const std::optional<std::string>& warning, const std::string& identifier) {
+    if (warning) content.push_back(cockpit::warningLine(*warning).id(identifier));
+}
+
+// What keeps the automation rules from starting a mission, for the card that has none to show;
+// nothing while they are free to start one.
+std::optional<Node> automationHoldNotice(const ZolvatController& controller) {
+    // A pending sleep or shutdown refuses every start, whatever the rules wait for, and the card
+    // shows it on its own.
+    if (controller.hasPendingSystemAction()) return std::nullopt;
+    // Asked before the safety hold: while the person's own end of the work holds the rules back,
+    // a recovered battery or a cooler Mac does not let them start.
+    if (controller.automationSuppressedUntilRulesClear().value()) {
+        return ui::Text(localizedString("Automation rules stay paused until none of them is active."))
+            .foreground("secondary")
+            .id("missions.active.paused");
+    }
+    // The hold is cleared only at the rules' next evaluation: one whose cause has passed is not
+    // shown any more.
+    if (!controller.automationSafetyHoldStands()) return std::nullopt;
+    switch (controller.automationSafetyHold().value()) {
+        case AutomationSafetyHold::batteryFloor:
+            return cockpit::warningLine(
+                       localizedFormat("The battery is low. Automation rules can start a mission again at %@.",
+                                       {std::to_string(controller.automationBatteryRecoveryPercent()) + "%"}))
+                .id("missions.active.hold.battery");
+        case AutomationSafetyHold::thermalCritical:
+            return cockpit::warningLine(
+                       localizedString("The Mac is too hot. Automation rules can start a mission again once it cools down."))
+                .id("missions.active.hold.thermal");
+        case AutomationSafetyHold::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The controller is held by reference and has to outlive the view. The draft card is owned and may
 // be null, in which case body() leaves it out.
@@ -36,8 +82,11 @@
     std::vector<Node> content{cockpit::heading(localizedString("Active"), "scope")};
     if (auto mission = controller_.activeMission()) {
         content.push_back(cockpit::labeledRow(mission->name, missionStateCaption(mission->state)).id("missions.active.row"));
+        // Only beside a mission: without one there is no display choice left to fail.
+        addWarning(content, controller_.displayPolicyFailure().value(), "missions.active.displayFailure");
     } else {
         content.push_back(ui::Text(localizedString("No active mission")).foreground("secondary"));
+        if (auto notice = automationHoldNotice(controller_)) content.push_back(std::move(*notice));
     }
     // The sentinel's sleep or shutdown outlives its mission: it shows here whatever the draft
     // card holds, and how it ended until the next arming.
@@ -67,6 +116,9 @@
 Node MissionsCockpitView::receiptsCard() const {
     const auto& receipts = controller_.missionRuntime().value().receipts();
     std::vector<Node> content{cockpit::heading(localizedString("Receipts"), "checkmark.seal")};
+    // Above the empty state too: a history that could not be read must not pass for one that never
+    // was.
+    addWarning(content, controller_.missionPersistenceWarning().value(), "missions.receipts.warning");
     if (receipts.empty()) {
         // With no receipts left, rows from an earlier history are dropped instead of being held
         // until the next mission ends.
@@ -103,6 +155,15 @@
         // original stays in the cache for the next draw.
         for (auto drawn = rows.rbegin(); drawn != rows.rend(); ++drawn) list.add(drawn->row);
         content.push_back(std::move(list));
+        // At the bound every new receipt pushes out the oldest, so the list may no longer be the
+        // whole history. Said below the list, where the oldest row ends it.
+        if (receipts.size() >= MissionRuntime::maximumReceipts) {
+            content.push_back(ui::Text(localizedFormat("Older receipts make room for new ones: the newest %@ are kept.",
+                                                       {std::to_string(MissionRuntime::maximumReceipts)}))
+                                  .font("caption")
+                                  .foreground("secondary")
+                                  .id("missions.receipts.bound"));
+        }
         receiptRows_ = std::move(rows);
     }
     return cockpit::card(std::move(content)).id("missions.receipts");
